Completion after "when:" only helps while the value is a single date. As soon as a comparison sign or the start of a range stands in front, as in "when:>mar" or "when:2024-01..ju", no date words are offered, although the query language reads them there. Offer the month, weekday and relative date words in those positions too, once something is typed after the sign or the dots. Accepting one must keep what is already written in front, each entry's description must fit that position, and the status line count must agree with the dropdown.

The fixed tables are matched by `Table::each_match`, which compares the lower-cased typed text with the beginning of every entry's value. For the dates, `table_for` supplies `kDates` with the "when:" prefix set aside, plus `kDateNames`, which join once something is typed. The typed text is always the whole value under the caret, and that is where the gap comes from.

A "when:" value is not always one date. The date reader accepts comparisons such as "<2024-06" and ranges such as "2024-01..2024-03", and its contract says that a date word may stand wherever a date may. So ">march" and "2024-01..june" are proper values, but no table entry begins with ">mar" or "2024-01..ju". The prefix test fails for each entry, and the user gets no help just where the value becomes longer to type.

Take ">mar" as an example. Under the present lines `typed` is ">mar", neither loop finds a value that starts with it, `table_items` returns an empty list, and `table_hint` counts 0 and returns none. With the change, the ">" is recognised as the part in front of the date and "mar" is matched on its own. That gives one item, labelled ">march" with the description "the latest March", and a hint count of 1.

The second example is "2024-01..ju". At present it also gives nothing, because the one range entry in the table continues with a digit after the dots. With the change, the part in front is "2024-01.." and the typed word is "ju", which begins four of the date names. The labels are "2024-01..june", "2024-01..july", "2024-01..juni" and "2024-01..juli", in table order, and the hint count is 4.

The label has to carry the part in front, because an accepted label replaces the whole value under the caret. A bare "march" would erase the ">" that the user has typed. I therefore pass the visitor a `Match` with `lead`, `value` and `description`, and `label()` joins the first two. For an ordinary match `lead` is empty, so the label is the plain value, as it is now.

I considered narrowing the replaced span to the word after the sign or the dots. That would let the label stay a bare word, but the span comes from the cursor and is compared when a selection is kept across keystrokes, so a second rule for it would spread beyond the tables. Keeping the span and lengthening the label confines the change to matching.

`each_match` now takes the text as typed and lower-cases it itself. The split has to happen on the original text, for two reasons. The part in front should be put back exactly as the user wrote it, so "März..JU" offers "März..june" and leaves the capital alone. Lower-casing can also change the byte length of some characters, so an offset found in one form is not safe to use in the other. `date_lead` only cuts after an ASCII sign or after the dots, so it never splits a character.

`date_lead` checks for "<" or ">" first and only then looks for "..". A value like ">march..ju" therefore has ">" in front and "march..ju" as the word, which matches nothing, and that is right because a comparison does not take a range. For a range the first ".." decides, so a second ".." ends up in the word and again matches nothing. Text that begins with ".." has no start, so `date_lead` returns an empty view and no date word is offered.

Right after the sign or the dots, with no letter typed yet, I offer nothing new. The existing entries already answer there: "<" still finds "<2w", and "2024-01.." still finds the example range. Adding every month and weekday at that point would bury them, and it would go against the present rule that the long list of names waits until something is typed. `each_match` returns when either `lead` or `bound` is empty.

The descriptions need some care. In `kDates`, "today" is described as "since midnight" and "this-week" as "since Monday". That is right for the word alone but misleading beside "<today" or at the end of a range. I therefore add a small table, `kBoundDates`, with the relative words and the two example names, described as the period they stand for. The names in `kDateNames` already read "the latest June" and the like, so they serve both positions unchanged.

The cost of `kBoundDates` is that eight words now stand in two tables. The alternative is to filter `kDates` for entries that begin with a letter, which avoids the repetition but brings the unsuitable descriptions along. I prefer the repetition. Because the new table holds words only, digits typed behind a sign get just what they get today: "<2" still leads to "<2w" and not to a row of sample years.

No entry can appear twice. An entry found by the whole text has to begin with the sign or contain the dots, whereas an entry found behind them is a plain word. The order also stays simple: matches for the whole text come first, then the words of `kBoundDates`, then those of `kDateNames`. Only the "when" table fills `bounds`, so flags, sizes and filter names return before `date_lead` is called.

I do not check that the start of a range is itself readable. "foo..ma" would offer "foo..march", which the date reader most likely rejects. Checking it would need a clock and a zone, and these functions take neither. A short test on the known words would wrongly refuse forms such as "march-2024". The user wrote that start, and the completion leaves it as it is.

`table_hint` goes through the same `each_match`, so its count follows the dropdown without a rule of its own. It still returns none for an empty text, now by testing `cursor.text` directly. Tests should pin the labels, details and counts for ">mar" and "2024-01..ju", the preserved capital in "März..JU", and the empty results for "..ma" and ">march..ju". They should also confirm that "<", "<2" and "2024-01.." give exactly the entries they give today. The header's description of `table_items` speaks only of values that begin with the typed text, so it probably deserves a wider wording at some point.

@@ -25,17 +25,44 @@
 
 namespace {
 
+// The date words of kDates as they read behind a comparison sign or at the end of a range,
+// where "since midnight" and the like would mislead: each is described as the period it names.
+constexpr Candidate kBoundDates[] = {
+    {"today", "this day"},
+    {"yesterday", "the day before"},
+    {"this-week", "the week since Monday"},
+    {"last-week", "Monday to Sunday before"},
+    {"this-month", "the month since the 1st"},
+    {"last-month", "the month before"},
+    {"march", "the latest March"},
+    {"friday", "the latest Friday"},
+};
+
+// An entry that completes the typed text. `lead` is the part of that text which stays in front
+// of `value`, as it was typed; it is empty when the entry completes the text as a whole.
+struct Match {
+  std::string_view lead;
+  std::string_view value;
+  std::string_view description;
+
+  // What replaces the typed text when the entry is accepted.
+  std::string label() const { return std::string(lead).append(value); }
+};
+
 // A fixed table and the field prefix its values carry ("when:" for the dates), which is set
-// aside for matching and inserting; `typed_only` entries join once something is typed.
+// aside for matching and inserting; `typed_only` entries join once something is typed. A table
+// with `bounds` also completes the date behind a lead (see `date_lead`), from `bounds` and
+// `typed_only`.
 struct Table {
   std::span<const Candidate> entries;
   std::string_view prefix;
   std::span<const Candidate> typed_only = {};
-
-  // Calls `visit` with each entry's value (prefix set aside) and description that begins with
-  // the lower-cased `typed`.
+  std::span<const Candidate> bounds = {};
+
+  // Calls `visit` with a Match for each entry that completes `text`, the value as typed. The
+  // comparison is in lower case.
   template <typename F>
-  void each_match(const std::string& typed, F&& visit) const;
+  void each_match(std::string_view text, F&& visit) const;
 };
 
 std::string_view without_prefix(std::string_view value, std::string_view prefix) {
@@ -43,16 +70,37 @@
   return value;
 }
 
+// The part of a "when:" value in front of the date being typed: the sign of a comparison (">"),
+// or the start of a range with its dots ("2024-01.."). Empty for a single date and for dots
+// with no start before them.
+std::string_view date_lead(std::string_view text) {
+  if (text.starts_with('<') || text.starts_with('>')) return text.substr(0, 1);
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos || dots == 0) return {};
+  return text.substr(0, dots + 2);
+}
+
 template <typename F>
-void Table::each_match(const std::string& typed, F&& visit) const {
-  for (const Candidate& c : entries) {
-    std::string_view value = without_prefix(c.value, prefix);
-    if (lower(value).starts_with(typed)) visit(value, c.description);
-  }
+void Table::each_match(std::string_view text, F&& visit) const {
+  auto each_of = [&](std::span<const Candidate> candidates, std::string_view lead,
+                     const std::string& beginning) {
+    for (const Candidate& c : candidates) {
+      std::string_view value = without_prefix(c.value, prefix);
+      if (lower(value).starts_with(beginning)) visit(Match{lead, value, c.description});
+    }
+  };
+  const std::string typed = lower(text);
+  each_of(entries, "", typed);
   if (typed.empty()) return;
-  for (const Candidate& c : typed_only) {
-    if (lower(c.value).starts_with(typed)) visit(c.value, c.description);
-  }
+  each_of(typed_only, "", typed);
+  if (bounds.empty()) return;
+  // Split the text as typed: lower-casing may change its length, and the lead is put back as is.
+  const std::string_view lead = date_lead(text);
+  const std::string bound = lower(text.substr(lead.size()));
+  // Right behind the lead the entries above are enough; the words wait for a first letter.
+  if (lead.empty() || bound.empty()) return;
+  each_of(bounds, lead, bound);
+  each_of(typed_only, lead, bound);
 }
 
 // The fixed table serving a cursor; none for the facet fields.
@@ -60,7 +108,7 @@
   if (!cursor.field) return Table{kFilterNames, ""};
   const std::string& f = *cursor.field;
   if (f == "is" || f == "has") return Table{kFlags, ""};
-  if (f == "when") return Table{kDates, "when:", kDateNames};
+  if (f == "when") return Table{kDates, "when:", kDateNames, kBoundDates};
   if (f == "size") return Table{kSizes, "size:"};
   if (facet_for_field(f)) return std::nullopt;
   // Any other field is completed as a word without one.
@@ -134,8 +182,8 @@
   std::vector<Item> items;
   auto table = table_for(cursor);
   if (!table) return items;
-  table->each_match(lower(cursor.text), [&](std::string_view value, std::string_view description) {
-    items.push_back(Item{std::string(value), std::string(description), 0});
+  table->each_match(cursor.text, [&](const Match& match) {
+    items.push_back(Item{match.label(), std::string(match.description), 0});
   });
   return items;
 }
@@ -215,10 +263,9 @@
 std::optional<Hint> table_hint(const Cursor& cursor) {
   auto table = table_for(cursor);
   if (!table) return std::nullopt;
-  std::string typed = lower(cursor.text);
-  if (typed.empty()) return std::nullopt;
+  if (cursor.text.empty()) return std::nullopt;
   uint64_t n = 0;
-  table->each_match(typed, [&](std::string_view, std::string_view) { ++n; });
+  table->each_match(cursor.text, [&](const Match&) { ++n; });
   if (n == 0) return std::nullopt;
   return Hint{n, hint_noun(cursor)};
 }
